A SLIF library module can give its inputs delay settings, but they do not always reach the gate it becomes. If an input has no load, its phase, delays and drives are ignored. If it has a load but lacks another number, the "not set" marker is written as a real value. Numbers are also rounded to six digits, including the area. Each given setting should reach the gate at full precision, and each missing number should take its usual default. A missing phase should keep today's meaning: UNKNOWN with a load, INV without one.

The text written for each input depends on a single test, whether `DELAY_INPUT_LOAD` differs from `DELAY_NOT_SET`. When it does, all seven fields come from the node. When it does not, the fixed text `INV 1 999 1 .2 1 .2` is written. That is only right if a module gives either every setting of an input or none of them. Nothing in this code guarantees that, and each value is a separate parameter with its own chance of being unset.

The two failures differ in kind. An input without a load loses whatever else it was given, silently. An input with a load and an unset neighbour is worse, because `DELAY_NOT_SET` is -1234567.0, and that number goes into the gate text as if it were a delay or a maximum load. Whatever the loader makes of it, it is not something the module asked for.

Take an input with phase inverting, load 2 and both drives 0.5, and nothing else. At present the fields are `INV 2 -1.23457e+06 -1.23457e+06 0.5 -1.23457e+06 0.5`. With each number decided separately they become `INV 2 999 1 0.5 1 0.5`. Now take an input with no load, phase noninverting, block rise 3 and block fall 4. At present it gets the fixed text, so it is even declared inverting. Afterwards it reads `NONINV 1 999 3 0.20000000000000001 4 0.20000000000000001`.

The defaults already exist in the fixed text, so I keep those values and only change how they are applied. A small table pairs each parameter with its fallback, in the order the current `fprintf` writes them: load, maximum load, block rise, drive rise, block fall, drive fall. One loop over that table replaces both branches, so the order and the defaults are stated in one place. The alternative is to keep the long `fprintf` and wrap every argument in its own test, but that repeats the same condition six times and still leaves the defaults apart from the parameters they belong to.

The phase needs more care, because the two branches treat a missing phase differently. With a load, `phase_word` falls through to `UNKNOWN`; without one, the fixed text says `INV`. Picking one word for both cases would change gates that come out well today, so I pass the word for a missing phase into `phase_word` and choose it by the load, as now. The function then has to tell "neither" from "not given", which it currently lumps together. I test for `DELAY_PHASE_VALUE_NEITHER` explicitly and return the caller's word for anything else. That way the result does not depend on how `delay_get_parameter` represents a missing phase. An input without a load whose phase is explicitly neither now becomes `UNKNOWN` instead of `INV`, which follows from honouring a given phase.

Precision belongs to the same problem, since a setting that is rounded on the way does not arrive as given. `%g` keeps six significant digits, so an area of 1234567.5 is written as `1.23457e+06` and would be read as 1234570. Seventeen significant digits are enough to recover any double exactly, so a small helper writes numbers with `%.17g`, and both the area and the pin fields use it. The text gets uglier, as 0.2 shows above, but it goes into a temporary file that only the loader reads, so exactness matters more than looks. The loader probably parses these fields as ordinary floating-point numbers; `%g` already produces fractions and exponents, so the form is not new to it, but I still have to check that it copes with the longer digit strings.

An input with no settings at all must come out as before. Its load is missing, so a missing phase gives `INV`, and the six fallbacks are 1, 999, 1, 0.2, 1 and 0.2. The drive is spelled with more digits than `.2`, but it denotes the same double. An input with everything given keeps the same fields in the same order, and its numbers can differ only in no longer being rounded to six digits. A module without an area still gets 1.

I do not copy a rise value to a missing fall value, or the other way round. It might be a reasonable guess for some modules, but the existing defaults treat the two edges separately, and a gate whose timing is quietly invented from the other edge would be harder to explain than one using the documented default. The SLIF reader calls this code for each library model through `slif_add_to_library`, whose interface and status do not need to change.

Tests should read library modules and then inspect the resulting gate's pins. The useful cases are an input with no settings, one with only a load, one with block delays and a noninverting phase but no load, and one with a load and no phase, which must stay `UNKNOWN`. One more module should have an area and a block delay with more than six significant digits, compared exactly with the values it gave.

@@ -1,6 +1,7 @@
 // The library modules of SLIF files: a completed `.library` model becomes a
 // gate of the current gate library, through a gate text in a temporary file
-// that the library loader appends.
+// that the library loader appends. The area and the delay settings that the
+// model gives reach the gate as they are; only missing ones get defaults.
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -14,36 +15,65 @@
 
 namespace {
 
-const char* phase_word(double phase) {
+// The phase word of a PIN line; `missing` is the word for a phase that was
+// not given.
+const char* phase_word(double phase, const char* missing) {
     if (phase == DELAY_PHASE_VALUE_INVERTING)
         return "INV";
     if (phase == DELAY_PHASE_VALUE_NONINVERTING)
         return "NONINV";
-    return "UNKNOWN";
+    if (phase == DELAY_PHASE_VALUE_NEITHER)
+        return "UNKNOWN";
+    return missing;
+}
+
+// One number of a PIN line: the input's parameter, and the value written
+// when the module did not give it.
+struct pin_setting_t {
+    delay_param_t parameter;
+    double fallback;
+};
+
+// The numbers that follow the phase word, in the order of the PIN line.
+constexpr pin_setting_t pin_settings[] = {
+    {DELAY_INPUT_LOAD, 1.0},
+    {DELAY_MAX_INPUT_LOAD, 999.0},
+    {DELAY_BLOCK_RISE, 1.0},
+    {DELAY_DRIVE_RISE, 0.2},
+    {DELAY_BLOCK_FALL, 1.0},
+    {DELAY_DRIVE_FALL, 0.2},
+};
+
+// Writes a number with the 17 significant digits from which any double is
+// read back unchanged.
+void write_number(FILE* file, double value) {
+    fprintf(file, "%.17g", value);
+}
+
+// The PIN line of one input: every setting that the module gave, and the
+// default for each other one. A phase that was not given is UNKNOWN for an
+// input with a load and INV for an input without.
+void write_pin_line(FILE* file, node_t* input) {
+    int load_given = delay_get_parameter(input, DELAY_INPUT_LOAD) != DELAY_NOT_SET;
+    fprintf(file, "PIN\t%s %s", input->name,
+            phase_word(delay_get_parameter(input, DELAY_PHASE), load_given ? "UNKNOWN" : "INV"));
+    for (const pin_setting_t& setting : pin_settings) {
+        double value = delay_get_parameter(input, setting.parameter);
+        fputc(' ', file);
+        write_number(file, value != DELAY_NOT_SET ? value : setting.fallback);
+    }
+    fputc('\n', file);
 }
 
 // The module as one gate of the gate-library text: name, area, the
-// output's function, and a PIN line per input (its delay settings when its
-// load was given, else the defaults).
+// output's function, and a PIN line per input.
 void write_gate_text(FILE* file, network_t* network) {
-    fprintf(file, "GATE\t\"%s\"\t%g\t", network_name(network),
-            network->area_given ? network->area : 1.0);
+    fprintf(file, "GATE\t\"%s\"\t", network_name(network));
+    write_number(file, network->area_given ? network->area : 1.0);
+    fputc('\t', file);
     write_sop(file, node_get_fanin(network_get_po(network, 0), 0), 0, 1);
-    for (lsHandle_t* item = network->pi->first; item; item = item->next) {
-        node_t* input = (node_t*)item->data;
-        fprintf(file, "PIN\t%s ", input->name);
-        double load = delay_get_parameter(input, DELAY_INPUT_LOAD);
-        if (load != DELAY_NOT_SET)
-            fprintf(file, "%s %g %g %g %g %g %g\n",
-                    phase_word(delay_get_parameter(input, DELAY_PHASE)), load,
-                    delay_get_parameter(input, DELAY_MAX_INPUT_LOAD),
-                    delay_get_parameter(input, DELAY_BLOCK_RISE),
-                    delay_get_parameter(input, DELAY_DRIVE_RISE),
-                    delay_get_parameter(input, DELAY_BLOCK_FALL),
-                    delay_get_parameter(input, DELAY_DRIVE_FALL));
-        else
-            fprintf(file, "INV 1 999 1 .2 1 .2\n");
-    }
+    for (lsHandle_t* item = network->pi->first; item; item = item->next)
+        write_pin_line(file, (node_t*)item->data);
 }
 
 // Writes the gate text into a new file of its own and appends it to the
